The interrupt tests in this end-to-end file repeat themselves. The first one polls the child's output with its own loop although a waiting helper exists further down. Two tests each spell out the same sequence of signalling, waiting, and checking status 255, run time and removed files. The text that marks the start of the measured phase is typed out in every place that waits for it. Please state each of these once, so that a change in wording or in the interrupt contract is made in one place. Existing checks, signals and time limits must stay as strict as they are.

InterruptRemovesCreatedFileWithStatus255 waits for the measured phase with a hand-written loop: a running flag, up to 300 rounds, a usleep of 50000 microseconds per round, and a search for "start test timer" in the text of child.out_path. Directly below that test stands wait_for_output, which does the same job with up to 600 rounds. The duplication exists because the helper is defined after the first test that could use it.

The end of an interrupted run is duplicated too. The first test sends SIGINT, calls dp_wait, then expects status 255, a run time below 30.0 seconds and no created file. The table-driven test sends SIGTERM, calls dp_wait, then expects status 255, a run time below 60.0 seconds and neither u nor u1. This is one contract with different parameters, plus one additional check in the table-driven test that run.err is empty.

The third repetition is the marker itself. "start test timer" appears in the first test's loop, in three rows of the table and in the ignored-signal test. If the verbose output is ever reworded, five literals have to follow. Any literal that is missed makes its test wait for the full polling limit and then fail on a wait, which points away from the real cause.

I move wait_for_output above the first test and name the marker kMeasuredPhase beside it. A forward declaration would also make the helper callable from the first test, but it would repeat the signature just to preserve the old position. Since expected_block already sits at the top as a file-local helper, the others fit there as well. The "preparing file" marker belongs to a single row, so I leave it as a literal in that row.

The two polling limits differ, and I do not want to level them silently. 300 rounds of 50 ms give the first test about 15 seconds to reach the measured phase, while 600 rounds give the other tests about 30. Simply calling the helper as it stands would double the first test's allowance. I therefore give wait_for_output a polls parameter that defaults to 600, and the first test passes 300. Suppose the marker shows up only after 20 seconds: today the first test fails at ASSERT_TRUE(running), and with 300 polls it still fails at its wait. With the default of 600 it would get past that point.

One small timing difference remains in the first test. Its loop sleeps before each look, whereas the helper looks first and sleeps afterwards. A marker that is already present is therefore found without the initial 50 ms pause, and the last look comes 50 ms earlier than before. Neither shift matters for a limit of about 15 seconds, and the other tests already poll in this order. The check that the created file exists stays between the wait and the signal, because it proves that there is something to remove.

For the ending I add expect_interrupted, which takes the child, the signal, the time limit and the list of files that must be gone. Passing the limit keeps 30.0 for the first test and 60.0 for the table. It returns the DpRun, so the table-driven test can still compare run.err with the empty string and keep its explanatory message. I do not move that comparison into the helper, because the first test only prints run.err when the status is wrong, and making it demand an empty run.err would be a new requirement.

I considered having the helper wait for the marker as well. That wait uses ASSERT_TRUE, which returns from the enclosing function and cannot be used in a function that returns a DpRun. The table-driven test also sleeps 300 ms between the wait and the signal, and the first test checks the file there. Keeping the wait in the tests leaves those steps where a reader expects them. The checks inside the helper are all EXPECT macros, which do not end the test, just as they are now.

Moving checks into a function changes the source line that a failure reports. For the table, SCOPED_TRACE still names the row. For the files, the expression inside the loop is the same for each one, so I attach the path to the message. If u is removed but u1 is left behind, the present code fails on the line that mentions u1. The new check fails too, and its message contains a path ending in /u1. The only reordering is that the run.err comparison now comes after the file checks, which has no effect on what passes.

SignalIgnoredAtStartStaysIgnored takes only the shared marker. It expects status 0 after SIGHUP, so it must not go through a helper that demands 255. No new cases are needed, because the existing tests already exercise both helpers: one file and SIGINT in the first test, two files and SIGTERM for each row of the table. What has to hold is that each test keeps its signal, its limit and its list of files.

@@ -29,6 +29,31 @@
     return b;
 }
 
+// What a verbose run prints when its measured phase begins.
+static const char *const kMeasuredPhase = "start test timer";
+
+// Waits until the child's standard output shows `marker`; looks at most
+// `polls` times, 50 ms apart.
+static bool wait_for_output(const DpChild &child, const std::string &marker, int polls = 600) {
+    for (int i = 0; i < polls; ++i) {
+        if (read_text(child.out_path).find(marker) != std::string::npos) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// Sends `sig` to the child and waits for its end: status 255 in less than
+// `max_seconds`, and none of `files` left. Returns the run for more checks.
+static DpRun expect_interrupted(const DpChild &child, int sig, double max_seconds,
+                                const std::vector<std::string> &files) {
+    dp_signal(child, sig);
+    DpRun run = dp_wait(child);
+    EXPECT_EQ(run.status, 255) << run.err;
+    EXPECT_LT(run.seconds, max_seconds);
+    for (const std::string &f : files) EXPECT_FALSE(file_exists(f)) << f;
+    return run;
+}
+
 TEST(E2eData, BytesOutsideThePatternAreZero) {
     for (int pattern : {1, 2, 3}) {
         ScratchDir dir;
@@ -50,28 +75,9 @@
     ScratchDir dir;
     std::string created = dir.file("interrupted");
     DpChild child = dp_start(dir, {"-f", created, "-u", "8M", "-s", "1M", "-t", "60", "-U", "-v"});
-    // Wait until the measured phase runs.
-    bool running = false;
-    for (int i = 0; i < 300 && !running; ++i) {
-        usleep(50000);
-        running = read_text(child.out_path).find("start test timer") != std::string::npos;
-    }
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(wait_for_output(child, kMeasuredPhase, 300));
     EXPECT_TRUE(file_exists(created));
-    dp_signal(child, SIGINT);
-    DpRun run = dp_wait(child);
-    EXPECT_EQ(run.status, 255) << run.err;
-    EXPECT_LT(run.seconds, 30.0);
-    EXPECT_FALSE(file_exists(created));
-}
-
-// Waits until the child's standard output shows `marker`.
-static bool wait_for_output(const DpChild &child, const std::string &marker) {
-    for (int i = 0; i < 600; ++i) {
-        if (read_text(child.out_path).find(marker) != std::string::npos) return true;
-        usleep(50000);
-    }
-    return false;
+    expect_interrupted(child, SIGINT, 30.0, {created});
 }
 
 // An interrupt stops the workers (and their asynchronous helpers) and the
@@ -86,14 +92,14 @@
     } rows[] = {
         {"measured phase of four workers",
          {"-P", "4", "-u", "64M", "-s", "64k", "-t", "60"},
-         "start test timer"},
+         kMeasuredPhase},
         {"threaded asynchronous engine",
          {"-P", "2", "-u", "64M", "-s", "64k", "--aio", "--aio-threaded", "4", "-t", "60"},
-         "start test timer"},
+         kMeasuredPhase},
         {"growth during preparation", {"-u", "1G", "-s", "1M", "-t", "60"}, "preparing file"},
         {"deadline beyond the clock's range",
          {"-u", "8M", "-s", "1M", "-t", "2147483647"},
-         "start test timer"},
+         kMeasuredPhase},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,13 +109,8 @@
         DpChild child = dp_start(dir, args);
         ASSERT_TRUE(wait_for_output(child, r.marker));
         usleep(300000);
-        dp_signal(child, SIGTERM);
-        DpRun run = dp_wait(child);
-        EXPECT_EQ(run.status, 255) << run.err;
+        DpRun run = expect_interrupted(child, SIGTERM, 60.0, {dir.file("u"), dir.file("u1")});
         EXPECT_EQ(run.err, "") << "no failed transfer, no bug line, no sanitizer report";
-        EXPECT_LT(run.seconds, 60.0);
-        EXPECT_FALSE(file_exists(dir.file("u")));
-        EXPECT_FALSE(file_exists(dir.file("u1")));
     }
 }
 
@@ -123,7 +124,7 @@
     DpChild child = dp_start(
         dir, {"-f", dir.file("h"), "-u", "8M", "-s", "1M", "--cached", "-t", "2", "-U", "-v"});
     sigaction(SIGHUP, &old, nullptr);
-    ASSERT_TRUE(wait_for_output(child, "start test timer"));
+    ASSERT_TRUE(wait_for_output(child, kMeasuredPhase));
     dp_signal(child, SIGHUP);
     DpRun run = dp_wait(child);
     EXPECT_EQ(run.status, 0) << run.err;
